The one-channel diagonal and anti-diagonal flips move one element at a time, and each source row scatters its elements over as many destination rows as it has pixels. On large images this uses the caches badly, and these flips never stream, although the four-channel copies already do.

Make both diagonal flips work in cache-friendly pieces for 8-, 16- and 32-bit elements. Let large ones bypass the caches when the destination rows start on 64-byte boundaries. Pixels, status codes, accepted steps and unaligned rows must stay as they are, and no byte outside the destination pixels may be written.

The work sits in `transpose`. It runs `i` over the `W` source rows and `j` over the `H` elements of each row, and for every pair it computes a destination address and moves `sizeof(T)` bytes with `std::memcpy`. The result is right, but the access pattern is the worst one for the destination, because consecutive values of `j` land in consecutive destination rows.

Take an 8-bit image of 1024 x 1024 with both steps at 1024. One pass of the inner loop writes 1024 single bytes, each 1024 bytes from the previous one, so it touches 1024 different 64-byte lines, which is 64 KiB of cache for 1 KiB of pixels. The next source row needs the same lines again, and by then many of them have probably left the first-level cache. The `anti` test and the full address computation are also repeated in the source for every element.

I want two levels of grouping. The inner level is a tile of 16 bytes by 16 / E rows, which fits SSE2 registers: 16 x 16 for bytes, 8 x 8 for 16-bit elements and 4 x 4 for 32-bit elements. The outer level is a square block whose rows are 64 bytes wide, so 64, 32 or 16 elements a side. A block then finishes with a group of destination lines before it moves on, and when the source rows are aligned it also uses whole source lines.

For the tile I prefer one template to three hand-expanded kernels. If rows `k` and `k + N / 2` are interleaved into rows `2k` and `2k + 1`, and this is repeated log2(N) times, the result is the N x N transpose. With N = 4, the first stage turns rows 0 and 2 into a00 a20 a01 a21, and rows 1 and 3 into a10 a30 a11 a31. The second stage interleaves those two into a00 a10 a20 a30, which is the first column of the source. The same loop runs three stages for N = 8 and four for N = 16, so only the unpack instruction depends on E.

The anti-diagonal does not need kernels of its own. Source (i, j) has to land in row H-1-j, column W-1-i. If I start at the last source row and walk up, source row i becomes row W-1-i, which is already the wanted column. If I start at the last destination row and walk up as well, element j lands in row H-1-j. So the anti-diagonal flip is the plain transpose with both base pointers moved to their last rows and both steps negated, and `mirror_diagonal` can arrange that once.

The small example in the present comment checks this. With W = 2 and H = 3, the current code sends source (0, 0) to `dst + (3 - 1 - 0) * dst_step + (2 - 1 - 0)`, which is row 2, column 1. In the new form the source walk starts at row 1, so source row 0 is reached at x = 1. The destination walk starts at row 2, so y = 0 is row 2. The element is written at row 2, column 1, exactly as before.

Sizes that are not multiples of the tile need care, because a tile always reads and writes 16 bytes per row. I only place a tile where a full one fits inside the block, and the rest goes element by element. An 8-bit image of 20 x 20 is one block with one 16 x 16 tile, and the remaining 144 of its 400 elements are moved singly: the four columns beside the tile, then the four rows below it. I considered a last tile shifted back to overlap the previous one. It would save some single moves, but it writes pixels twice and still needs a fallback for images smaller than a tile, so the plain edge loop is easier to trust.

The present comment also says that callers may hand rows that do not start on an element boundary. That must keep working, so tiles use unaligned loads and stores, and the edge loop keeps `std::memcpy` with E bytes. Working on byte pointers and byte steps also makes `element_t` unnecessary, and with it `<type_traits>`. The step check in `mirror_diagonal` stays, because refusing a step of 10 for E = 4 is part of the interface, but its comment has to change, since nothing divides the steps any more.

The second half is streaming. `mirror_copy_c4` already has a sensible rule: count the bytes read plus the bytes written, ask for the cache size only above 0x80000, and stream when the query succeeds and the move is at least as large as the reported cache. I would rather share that rule than write a second one with slightly different limits, so it moves into a small helper and the constant loses its four-channel name. The four-channel decision is the same as before for every size.

For the diagonals, a 32-bit image of 256 x 256 moves 2 * 256 * 256 * 4 bytes, which is exactly 0x80000, so it does not query the cache and writes with ordinary stores. The 8-bit 1024 x 1024 image moves 2 MiB, so it does query, and it streams only if the reported cache is 2 MiB or smaller and the destination is suitably aligned. Under the present lines both images take the same element loop.

Streaming tiles directly would be a poor choice, because one tile covers only a quarter of a 64-byte line, and the other quarters would come after stores to other rows. Instead a streaming block is first transposed into an aligned stack buffer, 4096 bytes for bytes and 1024 for 32-bit elements, and then each row goes out through `stream_bytes`. I require the destination and its step to be multiples of 64, so that each full block row is one complete line. Other destinations still get the blocked walk with ordinary stores. `stream_bytes` leaves the fence to its caller, so `transpose` issues one `prim_store_fence` at the end.

The last column block can be narrower than 64 bytes. Only `cols * E` bytes are passed to `stream_bytes`, which writes any tail under 16 bytes with ordinary stores, so row padding is untouched. This matters because a caller may keep other data there. The source may even lie in that padding if the overlap test accepts the layout. That test and its `prim_status_overlap` result still run before any pixel is moved.

A test should compare both diagonal axes against a simple per-element model for all three element sizes. Widths and heights should fall just below, at and just above 4, 8, 16, 32 and 64, with some pairs very unequal, such as 1 x 100 and 100 x 1. It should also use an odd pointer offset for 16- and 32-bit data, and fill the padding with a known byte to prove that it survives.

The streaming branch needs its own case: a destination aligned to 64 bytes, a step that is a multiple of 64, a width that leaves a partial last block, and an image large enough to exceed a big shared cache. On a processor where the cache query does not succeed, that case still checks the ordinary path. I have no measurements yet, so the block size and the streaming threshold still have to be timed, especially with steps that are large powers of two, where the rows of a block may compete for the same cache sets.

@@ -4,14 +4,17 @@
  * mirror_copy_c4 and an in-place form that goes to mirror_inplace. A copy whose source and
  * destination match with equal steps is redirected to the in-place path. Horizontal flips move
  * whole rows. Vertical and combined flips pick a per-layout kernel from flip_kernels. One-channel
- * diagonal flips go through a per-element transpose after step and overlap checks that use
- * prim_images_overlap. Row copies stream above 2 MiB; four-channel copies compare the moved bytes
- * with the largest cache.
+ * diagonal flips go through a transpose in cache-line blocks of SSE2 tiles after step and overlap
+ * checks that use prim_images_overlap. Row copies stream above 2 MiB; four-channel and diagonal
+ * copies compare the moved bytes with the largest cache, and diagonal copies also need a
+ * destination whose rows start on cache lines.
  */
 #include "primitives/image/prim_image_mirror.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "primitives/dispatch/prim_memory.h"
 #include "primitives/image/prim_image_flip.h"
@@ -24,8 +27,21 @@
 
 // Axis-0 copies stream whole rows when the image exceeds 2 MiB.
 constexpr int64_t row_streaming_floor = 0x200000;
-// Four-channel copies ask the cache size when the move exceeds 512 KiB.
-constexpr int64_t c4_streaming_floor = 0x80000;
+// Four-channel and diagonal copies ask the cache size when the move exceeds 512 KiB.
+constexpr int64_t cache_query_floor = 0x80000;
+// Diagonal copies work in square blocks whose rows are this many bytes wide.
+constexpr int64_t line_bytes = 64;
+
+// True when a copy that moves this many bytes, reads and writes together,
+// should bypass the caches.
+bool exceeds_cache(int64_t moved)
+{
+    if (moved <= cache_query_floor)
+        return false;
+    int32_t cache = 0;
+    // Streaming needs a successful query and a move at least as large as the reported cache.
+    return prim_get_max_cache_size(&cache) == prim_status_ok && moved >= cache;
+}
 
 // The kernels of one pixel layout: C channels of E bytes. One- and
 // three-channel images go through the block kernels, four-channel rows
@@ -101,20 +117,99 @@
     }
 }
 
+// The low halves of a and b interleaved, E bytes at a time.
+template <int E>
+__m128i interleave_low(__m128i a, __m128i b)
+{
+    if constexpr (E == 1)
+        return _mm_unpacklo_epi8(a, b);
+    else if constexpr (E == 2)
+        return _mm_unpacklo_epi16(a, b);
+    else
+        return _mm_unpacklo_epi32(a, b);
+}
+
+// The high halves of a and b interleaved, E bytes at a time.
+template <int E>
+__m128i interleave_high(__m128i a, __m128i b)
+{
+    if constexpr (E == 1)
+        return _mm_unpackhi_epi8(a, b);
+    else if constexpr (E == 2)
+        return _mm_unpackhi_epi16(a, b);
+    else
+        return _mm_unpackhi_epi32(a, b);
+}
+
+// Transposes one tile of N x N elements, N = 16 / E, so that a row fills one
+// register. Steps are in bytes and may be negative.
+template <int E>
+void transpose_tile(const unsigned char* src, int64_t src_step, unsigned char* dst, int64_t dst_step)
+{
+    constexpr int N = 16 / E;
+    __m128i lanes[2][N];
+    for (int r = 0; r < N; ++r)
+        lanes[0][r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r * src_step));
+    // Each stage interleaves row k with row k + N / 2 into rows 2k and 2k + 1. After log2(N)
+    // stages the row and column of every element have changed places.
+    int from = 0;
+    for (int left = N; left > 1; left /= 2) {
+        const int to = from ^ 1;
+        for (int k = 0; k < N / 2; ++k) {
+            lanes[to][2 * k] = interleave_low<E>(lanes[from][k], lanes[from][k + N / 2]);
+            lanes[to][2 * k + 1] = interleave_high<E>(lanes[from][k], lanes[from][k + N / 2]);
+        }
+        from = to;
+    }
+    for (int r = 0; r < N; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * dst_step), lanes[from][r]);
+}
+
+// Transposes one block of W x H destination elements: the whole tiles that
+// fit, then the elements to their right and below them one by one.
+template <int E>
+void transpose_block(const unsigned char* src, int64_t src_step, unsigned char* dst, int64_t dst_step, int64_t W,
+                     int64_t H)
+{
+    constexpr int64_t N = 16 / E;
+    const int64_t tiled_w = W - W % N, tiled_h = H - H % N;
+    for (int64_t y = 0; y < tiled_h; y += N)
+        for (int64_t x = 0; x < tiled_w; x += N)
+            transpose_tile<E>(src + x * src_step + y * E, src_step, dst + y * dst_step + x * E, dst_step);
+    // Rows covered by tiles only lack their last columns; the rows below are done in full.
+    for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = y < tiled_h ? tiled_w : 0; x < W; ++x)
+            std::memcpy(dst + y * dst_step + x * E, src + x * src_step + y * E, E);
+}
+
 // Destination W x H from a source of W rows of H elements: source (i, j) to
-// destination row j, column i (diagonal) or row H-1-j, column W-1-i.
-// Callers may hand rows that do not start on an element boundary, so every
-// element moves through memcpy rather than a typed load.
-template <typename T>
-void transpose(const T* src, int64_t src_step, T* dst, int64_t dst_step, int64_t W, int64_t H, bool anti)
-{
-    // Steps are in elements. With anti set, W = 2 and H = 3, source (0, 0) lands in destination
-    // row 2, column 1.
-    for (int64_t i = 0; i < W; ++i)
-        for (int64_t j = 0; j < H; ++j) {
-            T* to = anti ? dst + (H - 1 - j) * dst_step + (W - 1 - i) : dst + j * dst_step + i;
-            std::memcpy(to, src + i * src_step + j, sizeof(T));
+// destination row j, column i. Steps are in bytes and may be negative.
+// Callers may hand rows that do not start on an element boundary, so tiles
+// use unaligned moves and single elements go through memcpy.
+template <int E>
+void transpose(const unsigned char* src, int64_t src_step, unsigned char* dst, int64_t dst_step, int64_t W, int64_t H,
+               bool streaming)
+{
+    constexpr int64_t B = line_bytes / E;
+    // A streamed block is built here first, so that each destination line is written in one go.
+    alignas(line_bytes) unsigned char staged[B * line_bytes];
+    for (int64_t y = 0; y < H; y += B) {
+        const int64_t rows = std::min(B, H - y);
+        for (int64_t x = 0; x < W; x += B) {
+            const int64_t cols = std::min(B, W - x);
+            const unsigned char* from = src + x * src_step + y * E;
+            unsigned char* to = dst + y * dst_step + x * E;
+            if (!streaming) {
+                transpose_block<E>(from, src_step, to, dst_step, cols, rows);
+                continue;
+            }
+            transpose_block<E>(from, src_step, staged, line_bytes, cols, rows);
+            for (int64_t r = 0; r < rows; ++r)
+                stream_bytes(staged + r * line_bytes, to + r * dst_step, static_cast<uint64_t>(cols * E), line_bytes);
         }
+    }
+    if (streaming)
+        prim_store_fence();
 }
 
 template <int E>
@@ -125,9 +220,6 @@
     return E == 1 ? prim_type_u8 : E == 2 ? prim_type_u16 : prim_type_s32;
 }
 
-template <int E>
-using element_t = std::conditional_t<E == 1, uint8_t, std::conditional_t<E == 2, uint16_t, uint32_t>>;
-
 // The checks and work of the diagonal flips (one-channel copy forms only).
 template <int E>
 prim_status mirror_diagonal(const void* src, int32_t src_step, void* dst, int32_t dst_step, prim_size size,
@@ -135,8 +227,8 @@
 {
     if (!src || !dst)
         return prim_status_null_pointer;
-    // Steps must be whole elements because the transpose divides them by E; E = 4 with a step of
-    // 10 is refused.
+    // The interface asks for steps of whole elements, although the transpose works in bytes;
+    // E = 4 with a step of 10 is refused.
     if (src_step < 1 || dst_step < 1 || src_step % E != 0 || dst_step % E != 0)
         return prim_status_bad_step;
     if (size.height < 1 || size.width < 1)
@@ -148,8 +240,23 @@
     if (prim_images_overlap(type_of<E>(), src, src_step, src_size, dst, dst_step, size) ||
         prim_images_overlap(type_of<E>(), dst, dst_step, size, src, src_step, src_size))
         return prim_status_overlap;
-    transpose(static_cast<const element_t<E>*>(src), src_step / E, static_cast<element_t<E>*>(dst), dst_step / E,
-              size.width, size.height, axis == prim_axis_anti_diagonal);
+    const int64_t W = size.width, H = size.height;
+    const unsigned char* from = at(src, 0);
+    unsigned char* to = at(dst, 0);
+    int64_t from_step = src_step, to_step = dst_step;
+    // The anti-diagonal sends source (i, j) to row H-1-j, column W-1-i. That is the main diagonal
+    // with both images walked from their last row up: with W = 2 and H = 3, source (0, 0) lands in
+    // destination row 2, column 1.
+    if (axis == prim_axis_anti_diagonal) {
+        from += (W - 1) * from_step;
+        to += (H - 1) * to_step;
+        from_step = -from_step;
+        to_step = -to_step;
+    }
+    // Streaming pays only when every full block row is one whole destination line.
+    const bool streaming =
+        aligned_to(dst, line_bytes) && dst_step % line_bytes == 0 && exceeds_cache(2 * W * H * E);
+    transpose<E>(from, from_step, to, to_step, W, H, streaming);
     return prim_status_ok;
 }
 
@@ -210,12 +317,7 @@
     // The count includes both the read and the write; 256 x 256 four-channel 8-bit moves exactly
     // 0x80000 bytes and skips the cache query.
     const int64_t moved = 2 * W * H * P;
-    int32_t streaming = 0;
-    if (moved > c4_streaming_floor) {
-        int32_t cache = 0;
-        // Streaming needs a successful query and a move at least as large as the reported cache.
-        streaming = prim_get_max_cache_size(&cache) == prim_status_ok && moved >= cache;
-    }
+    const int32_t streaming = exceeds_cache(moved) ? 1 : 0;
     if (axis == prim_axis_horizontal) {
         for (int64_t y = 0; y < H; ++y)
             prim_mirror_copy_row_kernel(at(src, y * src_step), at(dst, (H - 1 - y) * dst_step),
